The two printing tests in the barcode suite clean up only when they run to their last line. If a check stops one of them early, its temporary directory stays on disk and the spooler keeps the state of that print, so one failure can disturb later tests and leave files behind. A directory left over under the same name is also reused with its old pages still in it. Each printing test should start with a clean spooler and an empty directory, and should leave neither files nor spooler state behind however it ends. Please cover the file cleanup with a test.

Both printing tests follow the same pattern: they reset the spooler, create a directory under the system's temporary path, print into it, and at the very end call `fs::remove_all` and `win32::spooler().reset()`. The comment in `APrintedPageOfFiveRowsScansAsEachRowsValue` says that the spooler is reset before and after, so that printer state neither reaches this print nor follows it. That promise holds only when control reaches the last statements of the body.

Control often does not get there when something is wrong. A failed `ASSERT_EQ` in a googletest body records the failure and returns from the function immediately. Between the first reset and the cleanup there are several such assertions, for example on `f_setbar`, on the `datawindow.print.filename` property and on `Print`. An exception escaping from any call has the same effect, because it also jumps over the statements at the end. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

Take the numeric test with process id 4242 and suppose `Print` answers -1. Today the directory `partsbin_numbar_4242` already exists at that point, the assertion expecting 1 fails, and the body returns. The directory stays in the temporary path, and the final spooler reset never runs. If the next test in the same process relies on a clean spooler without resetting it, it may then fail for a reason that has nothing to do with its own subject.

There is a second, quieter weakness at the start. `create_directories` succeeds when the directory already exists and leaves its contents alone. The name is only a prefix plus the process id, and process ids are reused, so a leftover `partsbin_bars_4242` from an interrupted run can become the working directory of a later one. If that leftover holds an old rendered page and the new rendering fails to write its own, the scanner could read the old picture. The values in the test are constants, so the stale page could even decode to the expected texts.

I want the cleanup tied to scope instead of to the last line. A small class, `PrintScratch`, resets the spooler and prepares the directory in its constructor, then removes the directory and resets the spooler in its destructor. C++ runs the destructor of a local object on a normal end, on the return inside a failed assertion and during stack unwinding, which covers all the ways a test body can finish short of the process dying. If the process is killed, no destructor runs, and that is why the constructor also clears whatever an earlier run left under the same name.

The alternative that the fixture suggests is a `TearDown` in `Barcodes`. It would also run after a failed assertion, but it would belong to every test of the fixture, including those that never print, and the fixture would need a member saying whether a directory was made and which one. Repeating the cleanup before each assertion would be worse, since the next assertion somebody adds would forget it. A local object keeps the resource next to the two tests that use it.

The order of operations stays as it is where it matters. The constructor resets the spooler before it touches the disk, so if preparing the directory throws, the spooler is already clean even though the destructor of a half-built object does not run. The destructor removes the files first and resets the spooler second, which is the order the two tests use now at their end. Both `PARTSBIN_REQUIRE_TOOL` lines stay in front of the object, so a test that does not get past them creates no directory.

The two removals deserve different error handling. At the end, a failed removal should not turn a passing test into a failing one, and a destructor must not throw for it, so I keep the overload of `remove_all` that takes an `std::error_code`. At the start, I use the throwing overload: if old files cannot be removed, the test would run against pages of unknown origin, and it is better that it fails there. For a path that does not exist, `remove_all` simply answers 0, so the usual first run is unaffected.

In the five-row test the directory now comes into being a little earlier, before the rows are inserted and before `f_setbar`, because the spooler reset already stands there and one object handles both. Nothing in between looks at the directory, so this is harmless. The names of the directories keep their prefixes `partsbin_bars_` and `partsbin_numbar_` with the process id, and the PDF names inside them do not change. The class is not copyable, since two copies would both remove the same directory.

The file part can be pinned down without a printer or the outside tools. The new case first plants a `page-1.png` in a directory named with its own prefix and the process id. It then runs a lambda that builds a `PrintScratch` with that prefix, checks that the directory is the expected one and empty, writes a new file into it and throws `std::runtime_error`. After `EXPECT_THROW`, the directory must no longer exist. With `create_directories` alone the emptiness check would fail on the old page, and with cleanup at the end of the body the last check would fail.

I use an exception in that case because a deliberately failed assertion would mark the test itself as failed. Both routes leave the scope and destroy the local object, so the exception stands in well for the early return. The case compares paths through `string()`, because some googletest versions handle `std::filesystem::path` badly when they print a value. The spooler half is not checked there: the only spooler call I rely on is `reset`, and whether it offers something suitable to inspect still has to be looked up.

All existing checks keep their wording and their expected values, including the sorted comparison of the five decoded texts and the exact `1234567` with its newline. Returning to the example with process id 4242 and `Print` answering -1, the assertion still fails and is still reported, but `partsbin_numbar_4242` is removed and the spooler is reset as the body returns. A run that passes behaves as it does today. The only new headers are `<fstream>` for the planted files and `<stdexcept>` for the exception.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,32 @@
     ui::TestDriver user;
     rt::Ref<W> w;
     ui::DataWindowControl* dw = nullptr;
+};
+
+// What a printing test touches outside its own window: the spooler's state and a directory of
+// files. The destructor cleans up both however the test ends: a failed ASSERT returns from the
+// test body at once, so statements at the end of the body would be skipped.
+class PrintScratch {
+public:
+    // The directory's name is the prefix and the process id, under the system's temporary path.
+    const std::filesystem::path dir;
+
+    explicit PrintScratch(const std::string& prefix)
+        : dir(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        win32::spooler().reset();
+        // Process ids come round again, so pages of a killed run may still lie here. If they
+        // cannot be removed this throws: the test must not read them.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~PrintScratch() {
+        std::error_code ec;
+        // remove_all with an error code reports a failed removal there, so it does not fail the test.
+        std::filesystem::remove_all(dir, ec);
+        win32::spooler().reset();
+    }
+    PrintScratch(const PrintScratch&) = delete;
+    PrintScratch& operator=(const PrintScratch&) = delete;
 };
 
 // The create statement of bar k as the text gives it, bars side by side.
@@ -237,17 +265,15 @@
     PARTSBIN_REQUIRE_TOOL("pdftoppm", "poppler-utils");
     PARTSBIN_REQUIRE_TOOL("zbarimg", "zbar-tools");
     // The spooler is reset before and after, so printer state from other tests neither reaches
-    // this print nor follows it.
-    win32::spooler().reset();
+    // this print nor follows it, even when a check below ends the test early.
+    PrintScratch scratch("partsbin_bars_");
     const std::vector<std::string> values = {"WH-0042", "A1234BC", "PB-2026", "Z9Y8X7W", "KX-7~31"};
     // Each value is 7 bytes, so a count of 7 gives 31 bars, exactly enough.
     for (const auto& v : values) dw->SetItem(dw->InsertRow(0).get(), rt::String("code"), rt::Any(rt::String(v)));
     // A module of 14 layout units: 1/30 inch, 10 pixels at 300 dpi; a quiet
     // zone of 300 units before the first bar.
     ASSERT_EQ(f_setbar(dw, "code", 14, 300, 4, 100, 7, 0), 0);
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("partsbin_bars_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const std::filesystem::path& dir = scratch.dir;
     std::string pdf = (dir / "bars.pdf").string();
     // The path goes through utf8_to_gbk because the runtime's strings are GBK. An empty answer
     // means the property was accepted.
@@ -271,10 +297,28 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
-    std::error_code ec;
-    // remove_all with an error code does not throw, so a failed cleanup does not fail the test.
-    fs::remove_all(dir, ec);
-    win32::spooler().reset();
+}
+
+// A printing test that stops half way leaves no files, and one that finds
+// files of an earlier run under its name does not see them.
+TEST_F(Barcodes, APrintStoppedEarlyLeavesNoFiles) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("partsbin_stopped_" + std::to_string(getpid()));
+    // The page an earlier run left behind.
+    fs::create_directories(dir);
+    std::ofstream(dir / "page-1.png") << "old";
+    ASSERT_TRUE(fs::exists(dir / "page-1.png"));
+    // An exception leaves the scope early, as a failed ASSERT does, without failing this test.
+    auto stopped = [&dir] {
+        PrintScratch scratch("partsbin_stopped_");
+        EXPECT_EQ(scratch.dir.string(), dir.string());
+        EXPECT_TRUE(fs::is_empty(dir));
+        std::ofstream(scratch.dir / "page-1.png") << "new";
+        EXPECT_TRUE(fs::exists(dir / "page-1.png"));
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 // A barcode over a numeric column encodes the number's text: 1234567
@@ -299,11 +343,9 @@
     // The layout numbers above are checked before the outside tools are required.
     PARTSBIN_REQUIRE_TOOL("pdftoppm", "poppler-utils");
     PARTSBIN_REQUIRE_TOOL("zbarimg", "zbar-tools");
-    win32::spooler().reset();
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("partsbin_numbar_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path pdf = dir / "number.pdf";
+    PrintScratch scratch("partsbin_numbar_");
+    const std::filesystem::path& dir = scratch.dir;
+    std::filesystem::path pdf = dir / "number.pdf";
     ASSERT_EQ(dw->Modify(rt::String("datawindow.print.filename='" + rt::utf8_to_gbk(pdf.string()) + "'")).str(), "");
     ASSERT_EQ(dw->Print().get(), 1);
     // Renders page 1 of the PDF at 300 dpi through the test helper and writes it out as a PNG for
@@ -313,9 +355,6 @@
     ASSERT_TRUE(page->write_png((dir / "page.png").string()));
     // stderr is discarded, so the output must be exactly one decoded symbol, "1234567".
     EXPECT_EQ(outside::run("zbarimg --raw -q '" + (dir / "page.png").string() + "' 2>/dev/null"), "1234567\n");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    win32::spooler().reset();
 }
 
 TEST(BarcodeFunction, AnswersThroughTheEncoder) {
